The Secret Service credential store cuts a secret off at its first null character. set() still returns true, and a later get() hands back only the part before that character, although both take or return C++ strings that can hold any bytes. Binary keys and tokens therefore come back damaged with no sign of it. A secret should come back from get() with exactly the bytes and length that were given to set(). Entries already in the keyring must stay readable, and secrets without a null character must be stored as they are today. An entry stored with a content type other than plain text should also be readable.

The interface of the store is built on std::string_view and std::string, and both carry a length. Nothing in the signatures of get() and set() says that a secret has to be text. The implementation narrows that promise, because it goes through libsecret's password calls, which deal in C strings.

The loss happens in set(). It copies the secret into secretText, which keeps all the bytes, and then passes secretText.c_str() to secret_password_store_sync. That function takes no length, so it measures the string up to the first null character. Everything after that point is dropped before it leaves the process.

The reading side has the same limit. secret_password_lookup_sync returns a gchar pointer, and get() builds its result with std::string value(secret), which also stops at the first null character. Even if the keyring held the whole secret, this line would shorten it. Both directions therefore have to change together.

A concrete input shows it. Take a five-byte secret made of a, b, a null character, c and d. Today the store call sees only "ab", succeeds, and set() returns true. A later get() returns a string of length 2. A secret whose first byte is null is worse: it is stored as an empty string and comes back as an empty string, so the caller cannot even tell that something is missing from the fact that an entry exists.

libsecret already has a type for this. A SecretValue holds bytes, a length and a content type, and the password family has binary variants that accept and return one. With secret_password_storev_binary_sync and secret_password_lookupv_binary_sync, the five-byte example is created with length 5, and secret_value_get reports the length again on the way back. The result is then built from pointer and length, so get() returns all five bytes.

One alternative is to encode secrets, for instance in base64, and keep the C string calls. I reject that because it changes what is stored. Existing entries would need a marker to tell them apart from encoded ones, and a person who opens the entry in a keyring manager would see the encoded form instead of the password. Refusing secrets with a null character would be honest, but it would leave the store less capable than its own interface.

Another alternative is the lower-level secret_service_* functions, which also take a SecretValue. As far as I know, newer libsecret versions let the password functions choose a backend, and the secret_service_* functions go around that choice. Switching families could therefore make the program look for existing entries in a different place. Staying with the secret_password_* functions keeps the same route for lookup, store and clear.

The content type needs some thought. The present store call marks everything as text/plain, and that has to remain so for ordinary secrets, since those entries are saved data. I therefore use application/octet-stream only when the secret contains a null character. A secret such as "pass" goes out with length 4 and text/plain, which is what happens today. Some keyrings probably handle text/plain as text internally, so the other type is also the safer label for raw bytes.

On reading, I do not look at the content type at all. Some services probably do not return the type that was stored, so a decision based on it would be fragile. The length is sufficient. A consequence is that an entry under this schema with some other content type is now returned as its bytes, whereas the text lookup, as I understand libsecret, gives null for it. That is what I want, because otherwise get() could not read what set() has just written.

Entries that exist today need no migration. They were written from C strings, so they contain no null character, and their reported length equals the length that the old constructor would have measured. The schema keeps its name, its flags and its two attributes, so lookups match the same items. An empty secret is still stored as a value of length 0 and read back as an empty string rather than nullopt.

The variants I choose take a GHashTable instead of a variadic list of names and values. The pair of attributes is currently spelled out in the schema and again in all three operations, with a terminating nullptr each time. One function that builds the table, using the same two constants as the schema, removes that repetition. I move remove() to secret_password_clearv_sync for this reason as well, so that all three operations identify an entry in the same way.

The names themselves remain C strings, since D-Bus strings cannot contain a null character. Each one passes through a std::string before g_strdup, because a string_view need not be terminated, and because a default-constructed view then still gives an empty string. I avoid g_strndup on the view's data, since it returns null for a null pointer. For the same kind of reason, an empty secret is passed as a pointer to "" instead of whatever the view holds.

Ownership becomes simpler in get(). The SecretValue sits in a unique_ptr whose deleter calls secret_value_unref, so the explicit secret_password_free goes away and the bytes are copied while the value is still alive. The mutex covers the blocking call as before, the null check still leads to nullopt, and the log messages and the GError handling stay as they are. The attribute table and the value are built before the lock is taken, which keeps the locked section down to the libsecret call.

The binary variants arrived in libsecret 0.19, so the build's minimum version still has to be checked. A test needs a session with a running Secret Service, and should pin down that the five-byte secret returns with length 5 and equal content, that a leading null character survives, and that plain and empty secrets round-trip. It should also overwrite a binary secret with a text one and read back the text, then remove the entry and get nullopt. An entry written through secret_password_store_sync with the same schema and attributes would confirm that older data remains readable.

@@ -2,9 +2,11 @@
  * Stores credentials in the desktop's keyring through libsecret, after checking that a Secret
  * Service is there to answer. The check goes from cheap to costly: first the environment for a
  * session bus, then a connection, then a ping with a time limit. Only if all three succeed is a
- * store created. Each store operation copies its arguments into terminated strings, makes one
- * blocking libsecret call under the mutex, and then handles the result and any GError outside the
- * lock.
+ * store created. Each store operation builds the table of attributes that names the entry, makes
+ * one blocking libsecret call under the mutex, and then handles the result and any GError outside
+ * the lock. Secrets travel as bytes with a length, so a null character inside one is kept. The
+ * service and account names travel as C strings, because D-Bus strings cannot hold a null
+ * character.
  */
 #include "kit/base/Log.h"
 #include "kit/foundation/CredentialStore.h"
@@ -14,8 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
@@ -24,6 +28,15 @@
 
 // A service that takes longer than this to answer a ping would stall every secret read.
 constexpr int kProbeTimeoutMs = 1500;
+
+// The attributes an entry is found by. Stored entries carry these names, so a changed name would
+// hide the entries saved before.
+constexpr const char* kServiceAttribute = "service";
+constexpr const char* kAccountAttribute = "account";
+
+// The content types saved along with a secret.
+constexpr const char* kTextContentType = "text/plain";
+constexpr const char* kBinaryContentType = "application/octet-stream";
 
 // Named after the program, so each program's secrets stay apart. Fixed at first use.
 const SecretSchema* schema() {
@@ -37,10 +50,10 @@
         // Without flags, libsecret also matches the schema name on lookup, so items stored under
         // another program's name are not found.
         value.flags = SECRET_SCHEMA_NONE;
-        value.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        value.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        // The entry with a null name ends the attribute list. The names above must match those
-        // passed to the lookup, store and clear calls.
+        value.attributes[0] = {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        value.attributes[1] = {kAccountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+        // The entry with a null name ends the attribute list. makeAttributes() fills in the same
+        // two names for the lookup, store and clear calls.
         value.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return value;
     }();
@@ -58,6 +71,19 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Frees the table along with the names and values in it, through the functions it was made with.
+struct TableDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+// A SecretValue is reference counted but is not a GObject, so it has its own release function.
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, TableDeleter>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
 // GLib would otherwise try to autolaunch a bus, which can take long or start a daemon.
 bool sessionBusKnown() {
@@ -113,30 +139,56 @@
     return true;
 }
 
+// The attributes that identify one entry, the same for the lookup, store and clear calls.
+AttributesPtr makeAttributes(std::string_view service, std::string_view account) {
+    // The table owns copies of its names and values, so it does not depend on the arguments.
+    AttributesPtr attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    // A string_view need not end in a null character, which g_strdup requires, so both values go
+    // through a std::string first.
+    g_hash_table_insert(attributes.get(),
+                        g_strdup(kServiceAttribute),
+                        g_strdup(std::string(service).c_str()));
+    g_hash_table_insert(attributes.get(),
+                        g_strdup(kAccountAttribute),
+                        g_strdup(std::string(account).c_str()));
+    return attributes;
+}
+
+// Wraps a secret with its length, so libsecret does not look for a terminating null character.
+ValuePtr makeValue(std::string_view secret) {
+    // A secret without a null character is stored as text/plain, like the entries that were
+    // written through libsecret's text calls. One with a null character is marked as binary, so
+    // that a keyring does not take it for a C string.
+    const bool isText = secret.find('\0') == std::string_view::npos;
+    // An empty view may hold a null pointer, so "" stands in for it.
+    return ValuePtr(secret_value_new(secret.empty() ? "" : secret.data(),
+                                     static_cast<gssize>(secret.size()),
+                                     isText ? kTextContentType : kBinaryContentType));
+}
+
+// Copies the bytes out, because they belong to the value and go away with it. The content type is
+// not consulted: a service may not return the one that was stored, and the length is enough.
+std::string copyBytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
+}
+
 // The desktop's keyring, reached through libsecret's synchronous calls.
 class CredentialStoreSecretService final : public CredentialStore {
 public:
     // kit::CredentialStore:
     [[nodiscard]] std::optional<std::string> get(std::string_view service,
                                                  std::string_view account) override {
-        // A string_view need not end in a null character, which the C calls require, so both names
-        // are copied first.
-        const std::string serviceText(service);
-        const std::string accountText(account);
+        const AttributesPtr attributes = makeAttributes(service, account);
         GError* rawError = nullptr;
-        gchar* secret = nullptr;
+        ValuePtr secret;
         {
             std::scoped_lock lock(m_mutex);
-            // The name and value pairs are variadic and the final nullptr ends them; leaving it
-            // out would make libsecret read past the arguments.
-            secret = secret_password_lookup_sync(schema(),
-                                                 nullptr,
-                                                 &rawError,
-                                                 "service",
-                                                 serviceText.c_str(),
-                                                 "account",
-                                                 accountText.c_str(),
-                                                 nullptr);
+            // The binary form returns the value with its length; the text form returns a C string,
+            // which would end at the first null character.
+            secret.reset(secret_password_lookupv_binary_sync(
+                schema(), attributes.get(), nullptr, &rawError));
         }
         std::unique_ptr<GError, ErrorDeleter> error(rawError);
         if (error != nullptr) {
@@ -147,11 +199,7 @@
         if (secret == nullptr) {
             return std::nullopt;
         }
-        // Copied before the release, because the buffer belongs to libsecret's allocator and must
-        // go back through secret_password_free.
-        std::string value(secret);
-        secret_password_free(secret);
-        return value;
+        return copyBytes(secret.get());
     }
 
     [[nodiscard]] bool set(std::string_view service,
@@ -159,7 +207,8 @@
                            std::string_view secret) override {
         const std::string serviceText(service);
         const std::string accountText(account);
-        const std::string secretText(secret);
+        const AttributesPtr attributes = makeAttributes(service, account);
+        const ValuePtr value = makeValue(secret);
         // The text a keyring manager shows, such as "Notes: mail/ann". Lookups go by the
         // attributes, not by this label.
         const std::string label = Paths::appName() + ": " + serviceText + "/" + accountText;
@@ -169,17 +218,13 @@
             std::scoped_lock lock(m_mutex);
             // Storing under attributes that already exist in the collection updates that item, so
             // a second set() replaces the secret.
-            stored = secret_password_store_sync(schema(),
-                                                SECRET_COLLECTION_DEFAULT,
-                                                label.c_str(),
-                                                secretText.c_str(),
-                                                nullptr,
-                                                &rawError,
-                                                "service",
-                                                serviceText.c_str(),
-                                                "account",
-                                                accountText.c_str(),
-                                                nullptr);
+            stored = secret_password_storev_binary_sync(schema(),
+                                                        attributes.get(),
+                                                        SECRET_COLLECTION_DEFAULT,
+                                                        label.c_str(),
+                                                        value.get(),
+                                                        nullptr,
+                                                        &rawError);
         }
         std::unique_ptr<GError, ErrorDeleter> error(rawError);
         if (stored == FALSE) {
@@ -193,20 +238,12 @@
     // Success is judged by the error alone, so removing an absent entry returns true, as it does
     // in the file form.
     bool remove(std::string_view service, std::string_view account) override {
-        const std::string serviceText(service);
-        const std::string accountText(account);
+        const AttributesPtr attributes = makeAttributes(service, account);
         GError* rawError = nullptr;
         {
             std::scoped_lock lock(m_mutex);
             // False without an error only means there was nothing to remove.
-            secret_password_clear_sync(schema(),
-                                       nullptr,
-                                       &rawError,
-                                       "service",
-                                       serviceText.c_str(),
-                                       "account",
-                                       accountText.c_str(),
-                                       nullptr);
+            secret_password_clearv_sync(schema(), attributes.get(), nullptr, &rawError);
         }
         std::unique_ptr<GError, ErrorDeleter> error(rawError);
         if (error != nullptr) {
